In the key-to-screen benchmark, the first key after the word drill or an article opens is timed together with the events that opening left pending, painting included, so the figures charge a key with work it did not cause. Starting an article over when its text runs out has the same flaw. It also reopens the recent article without returning to the place where the first run began, and takes whatever text comes back. Please keep opening work out of the key times, have each restart type the same text as the first run, and report an error if it cannot.

The benchmark claims to time one key: press, release, then the events the key posts until the change is painted. Opening the exercise breaks that claim. Both benchmarks call `SmartNetXpButtonm_Click` and go straight on to the measured loop. The `Program` constructor does call `processEvents()` after `show()`, but that only settles the empty window. Whatever the click itself posts, such as layout requests and the paint of the newly shown panel, is still queued when the first key is sent.

The timed part of a key processes the event queue, so the first key pays for that backlog. The effect is a distorted sample and not a failure, which is why it is easy to overlook. As an illustration with invented numbers, suppose a key costs 300 µs and the opening leaves 6000 µs of painting behind. The first sample is then about 6300 µs, and over 600 keys the mean rises by 10 µs. The median barely notices, so the mean and the median disagree for a reason that has nothing to do with typing.

The restart in `articleView` has the same defect in a more misleading form. The reopening sits between `PauseTiming()` and `ResumeTiming()`, which looks as if it were excluded. But the recorded time is the manual one, passed to `SetIterationTime`, and pausing the library's timer has no influence on events that are still queued when the next key starts its own clock. The pause does keep the reopening itself out of the CPU time, so I keep it. The pending events have to be processed inside it.

The restart has a second problem. Entry 5 opens the most recent English article, and I know that `Exercise::Cleanup`, which every entry that starts an exercise runs, stores the place reached in a menu article into `Eplace`. The entry therefore probably continues from that place. I infer this from the documented contract and not from the entry's own code, so it is worth confirming, but the benchmark should not depend on the answer in either case.

Take a text of 401 characters. When `next` reaches 400, the present code reopens the article to avoid typing the last character. If the stored place is 400, the new `text` holds one character and `next` is 0. The check against `text.size() - 1` has already been passed for this iteration, so the next key is that single character. It is the last one, and it ends the exercise with the modal save dialog, exactly what the comment above the check sets out to avoid. With the new code the place is put back first, `openArticle()` returns the same 401 characters, and the next key is the first character again.

I put both repairs into `Program`, because it already owns the window and the session. `open` chooses an entry and then processes the events, so no caller can forget the second half. `openArticle` builds on it and returns the practised text. Repeating a bare `processEvents()` after each of the three clicks would also work, but it would leave the place to be handled separately in the restart and would invite the same omission in the next benchmark someone writes.

The order inside `openArticle` matters. Setting `Eplace` and then clicking would not be enough, because the cleanup done by the entry could overwrite it with the place just reached. I therefore call `main->Cleanup()` first, which ends the running exercise and stores its place, and only then restore the starting value. When the entry cleans up again, there should be no typed characters left to record. On the very first opening no article is running yet, so the extra cleanup should have nothing to store.

For the starting value I remember what `Eplace` holds once the window is loaded, instead of writing a literal 0. That is the value the first opening uses today, so the first run keeps its starting point, and I need no assumption about how places are numbered. `MainWindow` takes the session by reference, so changing `session.settings` in `Program` reaches the settings the window works with.

After a restart I compare the returned text with the first one and do not merely check its length. A shorter remainder would mean different keys in the second round, and an empty one would make `text.at(0)` invalid. On a mismatch the benchmark calls `SkipWithError` and returns before `ResumeTiming()`, which must not be called on a skipped state. The `text` variable can then be `const`, since every round types the same characters.

There is no separate unit test to write for this, but the comparison acts as a permanent check whenever an article is shorter than the iteration count. To exercise it deliberately, one can raise the iterations above the length of the article and see both window variants finish without a dialog. One limit remains: `MainWindow` has a timer that gives back memory shortly after a panel opens, and it may still fire during a later key. That is delayed work of the program itself, not a queued event, and waiting for it would tie the benchmark to its interval. I also update the description at the top so that it says where the opening work goes.

@@ -3,9 +3,12 @@
 // Key to screen: a key press and release into the word drill's box and into
 // each article view, then the events it posts processed until the change is
 // painted (offscreen platform, real sound on SDL's dummy driver). Smart word
-// choice and the hints are on. Besides the mean, every key's time gives the
-// median and the 99th percentile (counters median_us and p99_us), and the
-// resident memory once the drill or article runs (rss_mb).
+// choice and the hints are on. The events that opening the drill or article
+// posts, and those of starting the article over when its text runs out, are
+// processed before the next key, outside every key's time. Besides the mean,
+// every key's time gives the median and the 99th percentile (counters
+// median_us and p99_us), and the resident memory once the drill or article
+// runs (rss_mb).
 #include "core/settings/SettingsFile.h"
 #include "core/users/UserSession.h"
 #include "gui/app/HelpWindow.h"
@@ -60,6 +63,29 @@
         main->load();
         main->show();
         QCoreApplication::processEvents();
+        articleStart = session.settings.Eplace;
+    }
+
+    // Chooses an entry of menu 1 and processes the events that opening it
+    // posts, painting included: left in the queue, they would be counted in
+    // the time of the first key.
+    void open(int entry)
+    {
+        main->SmartNetXpButtonm_Click(1, entry);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the recent English article where the first run began, however far
+    // it has been typed since, and returns the text to type.
+    QString openArticle()
+    {
+        // Cleanup stores the place reached in the running article. It comes
+        // first, so that the entry's own Cleanup has no typing left to store
+        // over the place set here.
+        main->Cleanup();
+        session.settings.Eplace = articleStart;
+        open(5); // 最近英文练习
+        return main->Frame9()->exercise().practisedText();
     }
 
     QTemporaryDir userFolder;
@@ -70,6 +96,7 @@
     HelpWindow help;
     SoundSystem sounds{shipped(), QStringLiteral(QINTARA_PROGRAM_DIR)};
     std::unique_ptr<MainWindow> main;
+    qint32 articleStart = 0; // the article's place before any key
 };
 
 QChar keyOf(QChar character)
@@ -117,7 +144,7 @@
 void wordDrill(benchmark::State &state)
 {
     Program program(1);
-    program.main->SmartNetXpButtonm_Click(1, 2); // 单词练习
+    program.open(2); // 单词练习
     const auto *word = program.main->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
     const auto *box = program.main->findChild<InputBox *>(QStringLiteral("Text2"));
     std::vector<double> times;
@@ -134,8 +161,7 @@
 void articleView(benchmark::State &state)
 {
     Program program(qint16(state.range(0)));
-    program.main->SmartNetXpButtonm_Click(1, 5); // 最近英文练习
-    QString text = program.main->Frame9()->exercise().practisedText();
+    const QString text = program.openArticle();
     if (text.size() < 2) {
         state.SkipWithError("the shipped article did not open");
         return;
@@ -146,8 +172,11 @@
         // The last character would end the exercise with the save dialog.
         if (next == text.size() - 1) {
             state.PauseTiming();
-            program.main->SmartNetXpButtonm_Click(1, 5);
-            text = program.main->Frame9()->exercise().practisedText();
+            // Every round types the same keys.
+            if (program.openArticle() != text) {
+                state.SkipWithError("the shipped article did not start over");
+                return;
+            }
             next = 0;
             state.ResumeTiming();
         }
